The IPX datagram socket spells out the same decision twice, once after a failed send and once after a failed receive: whether the last socket error was a time-out or some other failure. The two copies can drift apart, and the finder treats a time-out differently from other failures. State that rule in one place, with every returned status staying as it is today.

SendTo and RecvFrom both end a failed system call with the same conditional. They compare platform::WsaLastError() with platform::wsa::kTimedOut, answer Status::kTimeout when the two are equal, and otherwise answer a status of their own: Status::kSendFailed for the send and Status::kReceiveFailed for the receive. Only that last value differs. The two functions are also shaped differently around it. SendTo returns success from inside its if and leaves the error mapping as the final statement, while RecvFrom tests for count < 0 and maps the error inside the branch. A reader has to compare both closely to see that they follow one rule.

The distinction matters to the code that drives the socket. The discovery loop forgives a number of quiet time-outs while it waits for the first answer, but any other receive failure ends the pass. If someone later widened the time-out test in one function and forgot the other, the two directions would classify the same error differently, and nothing would point that out.

I put the comparison into a small function in an unnamed namespace, TimeoutOr, which takes the status to use when the error is not a time-out. A private member would need a declaration in the class, and the rule uses no state of the socket, so a file-local function is enough. Passing the Winsock error number in as a parameter would only leave the WsaLastError() call duplicated at both call sites. I also considered one wrapper that checks the byte count as well, but RecvFrom still needs its count for received, so that would hide more than it saves. While I am there, I turn the test in SendTo round to < 0, so that both functions handle the failure in the branch and finish with Status::kOk.

The error belongs to the calling thread's last socket call, so the function has to be called directly after the failing one, with no other socket call between them. Both call sites do that, and I say so in the comment. Turning the comparison round is safe because >= 0 and < 0 are exact complements for the signed result; a send that reports 0 bytes still gives Status::kOk.

Take a send that returns -1 with error 10060, which is kTimedOut: it gives Status::kTimeout under the present lines and under the new ones. A receive that returns -1 with error 10040, kMessageTooLong, gives Status::kReceiveFailed both ways, and the same error on a send gives Status::kSendFailed. A test should pin down those pairs: a time-out and one other error, for each direction. It should also check that a failed receive leaves received untouched, since the assignment still comes after the failure branch.

@@ -21,6 +21,17 @@
 #include "platform/config/network_gate.h"
 
 namespace kestrel {
+
+namespace {
+
+// The status of a socket call that has just failed: kTimeout when the system reports a time-out,
+// else `otherwise`. It reads the calling thread's last socket error, so it has to come directly
+// after the failed call.
+Status TimeoutOr(Status otherwise) {
+    return platform::WsaLastError() == platform::wsa::kTimedOut ? Status::kTimeout : otherwise;
+}
+
+}  // namespace
 
 IpxDatagramSocket::IpxDatagramSocket(int32_t mode)
     : SocketEndpoint(mode, kIpxFinder, 1, platform::kFamilyIpx, platform::kIpxProtocol) {
@@ -72,11 +83,10 @@
     // Only network and node are set here; the socket number is whatever PrepareAddress last
     // stored.
     std::memset(block_.node, 0xFF, sizeof block_.node);
-    if (platform::IpxSendTo(Handle(), text, static_cast<std::size_t>(length), &block_, 16) >= 0) {
-        return Status::kOk;
+    if (platform::IpxSendTo(Handle(), text, static_cast<std::size_t>(length), &block_, 16) < 0) {
+        return TimeoutOr(Status::kSendFailed);
     }
-    return platform::WsaLastError() == platform::wsa::kTimedOut ? Status::kTimeout
-                                                                : Status::kSendFailed;
+    return Status::kOk;
 }
 
 Status IpxDatagramSocket::RecvFrom(platform::IpxSockAddr& sender, int32_t& received, char* buffer,
@@ -92,8 +102,7 @@
     ssize_t count =
         platform::IpxRecvFrom(Handle(), buffer, static_cast<std::size_t>(capacity), 0, sender);
     if (count < 0) {
-        return platform::WsaLastError() == platform::wsa::kTimedOut ? Status::kTimeout
-                                                                    : Status::kReceiveFailed;
+        return TimeoutOr(Status::kReceiveFailed);
     }
     received = static_cast<int32_t>(count);
     return Status::kOk;
